KeepCompact refuses a surface that is already compact, even when it is given a different palette. A strip held at two bytes a pixel therefore cannot go on to a reduced one-byte palette unless something first writes to it and blows it up to 32-bit pixels, which costs the most memory just when we want to save some. Let a compact off-screen surface move to another palette directly, without the 32-bit detour. If the new palette lacks one of its colours, or memory runs out, the surface must stay as it was and the answer is false. Asking again with the palette it already uses still answers false.

Compact begins with a chain of refusals, and the last of them is `palette_`: when the surface already holds a palette, the function returns false before it even asks which palette it was given. KeepCompact passes that answer straight on. The description of KeepCompact in Compact.h lists the reasons for a refusal as not off-screen, busy, lost, a missing colour or no memory. Being compact already is not among them, so a caller who reads that description gets a refusal it does not explain.

The case matters because CompactPalette offers two kinds of palette. An exact one takes two bytes a pixel once it holds more than 256 colours, while a reduced one always fits in one byte. Going from the first to the second is a natural step when memory is tight, and it is the step that the `palette_` test blocks. A palette that has gained colours since the surface was made compact probably has the same problem, because its shared colours are then a different object.

The only way round today is to make the surface expand first, for instance by taking a device context on it. Expand resizes `memory_` to one 32-bit value a pixel, and the comment at its end says that the indices stay until the surface is made compact again. So at the peak both forms exist together. For a 640 by 480 frame held at two bytes a pixel, that is 614,400 bytes of indices plus 1,228,800 bytes of pixels, and the new indices are then allocated on top.

None of that is needed, because a compact surface already tells me everything about its colours. Each pixel names an entry of the old palette, so I only have to know which entry of the new palette each old entry becomes. I keep a table with one slot per old entry, fill a slot the first time a pixel uses that entry, and write the new indices from the table. The 640 by 480 frame then needs 307,200 bytes of new one-byte indices beside its old ones, plus the table. With at most 65,536 colours in a palette, the table takes at most 262,144 bytes.

I fill the table on demand rather than translating the whole old palette in advance. A strip's frames share one palette, so a single frame may use only some of its colours. Looking up every entry would refuse a frame because of a colour that none of its pixels has. With the table filled on demand, a refusal means that a pixel of this very surface has no entry in the new palette.

I also considered simply calling Expand inside Compact and letting the existing path run. That is shorter, but it keeps the memory peak. It also fails badly: if the new palette lacks a colour, the surface would be left at 32 bits a pixel although the caller is told that nothing changed. In Reindex the new indices live in a local vector until the last pixel is translated, so returning early leaves `index_`, `indexBytes_` and `palette_` untouched.

As a small example, take four pixels with the indices 0, 1, 1, 0 into a palette of black and then red, and a second exact palette that holds red first and black second. Today KeepCompact with the second palette returns false and the surface keeps the first. With Reindex, old entry 0 becomes 1 and old entry 1 becomes 0, so the indices become 1, 0, 0, 1 and the answer is true. If the second palette has no red, the second pixel looks up red, gets -1, and the function returns false with 0, 1, 1, 0 still in place.

The content version follows the rule that Compact already has. An exact palette gives each pixel the same colour it had, so the version stays and the ledger has no reason to redraw blits from this surface. A reduced palette may shift colours by a few levels, so the surface takes a new version. Both ways of becoming compact end with the same steps, so I put them in one function, Adopt. That keeps the version rule in a single place, and resetting `shadow_` and emptying `memory_` does no harm to a surface that was compact all along.

Asking for the palette the surface already uses stays a refusal. Compact compares the shared colours by pointer, the same comparison it makes for `shadow_`, and answers false when they match. Answering true could be defended, but callers may take true to mean that work was done, and nothing here requires that to change. The refusals for a surface that is busy, lost or not off-screen, and for a palette without colours, still come before this point.

Reading and writing an index now happens in more than one place and in two widths, so IndexAt and PutIndex hold the choice between one and two bytes. ShadowColour and the loop in Compact use them and give the same values as before. IndexedPixels replaces the division that Expand does by hand. The comment on `index_` speaks of one byte a pixel, which is already wrong for a two-byte palette, so I correct it while the width becomes something that can change during the surface's life.

One limit applies as it does to Compact today: the old index memory is freed on success, so a surface should not be moved in the middle of a frame that has already blitted from it. FrameLedger.h states that sources must not change within a frame once blitted, and a move between palettes falls under that same rule. I add no check for it.

A test should make a surface compact with a palette of more than 256 colours, move it to a reduced one, and check that KeepCompact answers true, that IsCompact still holds, and that a blit draws the reduced palette's colours. A second test should move between two exact palettes with their entries in a different order and compare the blitted pixels exactly. A third should offer a palette that lacks one used colour and check that the answer is false, that the surface is still compact, and that it draws what it drew before. Repeating the call with the palette in use should give false.

@@ -252,11 +252,14 @@
   IDirectDrawSurface* Own() override { return this; }
   Device& GetDevice() { return *device_; }
 
-  // Holds the pixels as indices into the palette's colours (see Compact.h).
+  // Holds the pixels as indices into the palette's colours (see Compact.h); a surface already
+  // compact with another palette moves to this one. False when nothing was done, which includes a
+  // surface that uses this very palette already.
   bool Compact(CompactPalette& palette) {
-    if (kind_ != Kind::Offscreen || Busy() || Lost() || !palette.Made() || palette_) return false;
+    if (kind_ != Kind::Offscreen || Busy() || Lost() || !palette.Made()) return false;
     const auto& colours = palette.Shared();
     if (!colours) return false;
+    if (palette_) return palette_ != colours && Reindex(palette);
     if (shadow_ && shadow_ == colours) {
       // Taken out of its compact form only to be read (a key looked up): the indices still hold.
       bool same = true;
@@ -283,20 +286,9 @@
         e = palette.Index(last);
       }
       if (e < 0) return false;  // a colour the palette lacks: the surface stays as it is
-      if (bytes == 1)
-        index[i] = static_cast<std::uint8_t>(e);
-      else
-        reinterpret_cast<std::uint16_t*>(index.data())[i] = static_cast<std::uint16_t>(e);
-    }
-    index_.swap(index);
-    indexBytes_ = bytes;
-    shadow_.reset();
-    palette_ = colours;
-    std::vector<std::uint32_t>().swap(memory_);
-    own_.pixels = nullptr;
-    // With an exact palette only the top byte can have changed (it is 0 in the palette), which no
-    // blit reads: the content version stays. A reduced one moved colours a little: a new version.
-    if (!palette.Exact()) version_ = NewVersion();
+      PutIndex(index, bytes, i, e);
+    }
+    Adopt(index, palette);
     return true;
   }
   bool Compacted() const { return palette_ != nullptr; }
@@ -334,11 +326,47 @@
     }
     return own_;
   }
+  // Moves a compact surface to another palette without going through 32-bit pixels. False, and the
+  // surface unchanged, when the palette lacks a colour of its pixels or there is no memory.
+  bool Reindex(CompactPalette& palette) {
+    constexpr std::int32_t kNotLookedUp = -2;  // -1 is a colour the new palette lacks
+    const std::size_t count = IndexedPixels();
+    const int bytes = palette.IndexBytes();
+    std::vector<std::int32_t> entries;  // for each old entry in use, the new one
+    std::vector<std::uint8_t> index;
+    try {
+      entries.resize(palette_->size(), kNotLookedUp);
+      index.resize(count * static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t old = IndexAt(i);
+      std::int32_t& e = entries[old];
+      if (e == kNotLookedUp) e = palette.Index((*palette_)[old] & 0x00FFFFFFu);
+      if (e < 0) return false;
+      PutIndex(index, bytes, i, e);
+    }
+    Adopt(index, palette);
+    return true;
+  }
+  // The finished indices into `palette` take the place of whatever held the pixels before.
+  void Adopt(std::vector<std::uint8_t>& index, CompactPalette& palette) {
+    palette_ = palette.Shared();
+    index_.swap(index);
+    indexBytes_ = palette.IndexBytes();
+    shadow_.reset();
+    std::vector<std::uint32_t>().swap(memory_);
+    own_.pixels = nullptr;
+    // With an exact palette only the top byte can have changed (it is 0 in the palette), which no
+    // blit reads: the content version stays. A reduced one moved colours a little: a new version.
+    if (!palette.Exact()) version_ = NewVersion();
+  }
   // A compact surface back in 32-bit pixels (its palette's colours); false without the memory.
   bool Expand() {
     if (!palette_) return true;
     try {
-      memory_.resize(index_.size() / static_cast<std::size_t>(indexBytes_));
+      memory_.resize(IndexedPixels());
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -348,10 +376,18 @@
     // The indices stay until the surface is made compact again, which then only checks them.
     return true;
   }
+  std::size_t IndexedPixels() const { return index_.size() / static_cast<std::size_t>(indexBytes_); }
+  std::size_t IndexAt(std::size_t i) const {
+    return indexBytes_ == 1 ? index_[i] : reinterpret_cast<const std::uint16_t*>(index_.data())[i];
+  }
+  static void PutIndex(std::vector<std::uint8_t>& index, int bytes, std::size_t i, std::int32_t e) {
+    if (bytes == 1)
+      index[i] = static_cast<std::uint8_t>(e);
+    else
+      reinterpret_cast<std::uint16_t*>(index.data())[i] = static_cast<std::uint16_t>(e);
+  }
   std::uint32_t ShadowColour(std::size_t i) const {
-    const std::size_t e =
-        indexBytes_ == 1 ? index_[i] : reinterpret_cast<const std::uint16_t*>(index_.data())[i];
-    return (*shadow_)[e];
+    return (*shadow_)[IndexAt(i)];
   }
   HRESULT BeginWrite(View* view) {
     if (palette_ && !Expand()) return DDERR_OUTOFMEMORY;
@@ -399,7 +435,8 @@
   Surface* back_ = nullptr;  // the primary's back buffer, one reference held
   std::vector<std::uint32_t> memory_;
   View own_;
-  // Compact: one byte a pixel into the palette's colours, and memory_ empty (see Compact.h).
+  // Compact: indexBytes_ (1 or 2) bytes a pixel into the palette's colours, and memory_ empty (see
+  // Compact.h); a move to another palette may change the width.
   std::vector<std::uint8_t> index_;
   int indexBytes_ = 1;
   std::shared_ptr<const std::vector<std::uint32_t>> palette_;
@@ -556,7 +593,8 @@
 
 namespace display {
 
-// Only the display's own surfaces answer themselves (a stand-in passes the question on).
+// Only the display's own surfaces answer themselves (a stand-in passes the question on). A surface
+// compact with another palette moves to this one and stays compact throughout.
 bool KeepCompact(IDirectDrawSurface* surface, CompactPalette& palette) {
   IDirectDrawSurface* own = surface ? surface->Own() : nullptr;
   return own != nullptr && static_cast<detail::Surface*>(own)->Compact(palette);
